runvex_mock always plays the same testcase in its own test script, and that testcase always passes. So nobody can use it to see how the server's summary and reports treat a failed, skipped or blocked testcase from that script. Please let the caller choose with a repeatable `--result WORD` option. Each use gives one word and adds one testcase with that result, in the order given, each under its own id. Accept the nine result words that the summaries count, and treat any other word as a usage error. Without the option, the run stays as it is.

The testcase that the program reports itself is written straight into the step sequence. It opens `some_tc_id1`, sends the init information, calls `set_result` with `result("passed")`, and goes on through the custom tag, the handler, the stanza and its two checkpoints. Nothing in that part depends on the command line, so every run reports the same single passed testcase.

That limits what the simulator is good for. The header comment promises a whole launcher run, with summaries and XML reports at the end. A passed testcase is the least interesting input for either of them, because a person checking how a failure is counted or rendered has to change the source and rebuild. The server already handles the other results: the help for a result mapping lists nine words that are counted in the summaries. Only this program has no way to send them.

I want a `--result` option that can be repeated, with one testcase per use. A single option that only replaced the word "passed" would be smaller, but it would still allow just one testcase per run. A mix such as one failed and one skipped testcase is the more useful input for a summary. Repeating the option also keeps the order under the caller's control, and a count option would not express which testcase gets which result.

To play the testcase several times, its calls have to leave the inline sequence. I move them into `play_testcase`, which takes the client, the testcase id and the result word. Inside it, three things vary: the id in `start_testcase`, the word in `set_result`, and the id in `get_tc_result`. That last one matters, because a query that still named `some_tc_id1` would ask about the first testcase on every pass. Everything else, including the comment text and the two passing checkpoints, is sent as it is today.

The checkpoints stay at "Pass" even when the testcase is failed. That looks odd at first, but `result` sends the mode `override`, so the caller's word is stated explicitly and is not meant to be derived from the checkpoints. Adjusting the checkpoints to match would be a second feature with its own questions, such as what a checkpoint looks like for `never_ran`, and nothing here needs it.

The ids come from the position in the list: `some_tc_id` followed by the index plus one. The first testcase therefore keeps the id `some_tc_id1`, which anything reading today's reports probably expects. Later testcases get distinct ids, so their reports and result queries do not run into each other. Repeating the same word is fine too, since the id depends on the position and not on the word.

Without any option, the list holds the one word `passed`. The loop then runs once and calls `play_testcase` with `some_tc_id1` and `passed`, which issues the same requests in the same order as the inline lines do now. That is the property I care about most, because existing uses of the program should get the same run.

With `--result failed --result skipped`, the present program accepts the command line because of `allow_extras`, ignores all four arguments and still reports one passed testcase. With the option in place, the list is `failed`, `skipped`. The test script gets `some_tc_id1` with the result failed, then `some_tc_id2` with the result skipped, and is stopped only after both testcases are closed.

Misspelled words need care. The server does not refuse an unknown result text; it stores the text and counts it in no summary. For `--result passd`, a simulator that passed the word on would finish with status 0 and a summary that is quietly one testcase short. I check the word against a fixed list with `CLI::IsMember` instead, so the mistake goes through `parse_command_line` as a usage error with status 2, before any server is started. An empty word is refused by the same check. The words are matched in lower case exactly as written, which is stricter than the server but keeps the accepted spelling obvious.

The list repeats the nine words from the server's help. The help does offer them through a function, but as one prose string, and splitting that string to get values would tie the parser to the wording of a sentence. A short vector beside the other constants is easier to read. If the server ever counts a tenth word, this list has to follow, and a comment on it says what it stands for.

CLI11 treats an option bound to a vector as greedy by default, so `--result failed foo` would take `foo` as a second word and then refuse it. This program deliberately ignores arguments it does not know, and I do not want the new option to undermine that. `allow_extra_args(false)` limits each `--result` to one value. The consequence is that `--result failed skipped` plays only the failed testcase and ignores the bare `skipped`, so the header comment and the option's help text both say that each use of the option gives one testcase.

A few smaller things change along with this. `result` takes a `const std::string&`, because the word now comes from the parsed list, and `Value` can be built from a string directly. The usage line keeps its present beginning and gains the new option after it, so a usage error starts with the same text as before. The header comment has to describe the option, its default and the additional cases that end with status 2. I include `<string>` and `<vector>` directly, since the file now names both types for its own data. One visible effect remains: a caller who happens to pass `--result` today has it ignored, and from now on it is read.

A test should first pin the default run: one testcase from this script, `some_tc_id1`, passed. A second run with `--result failed --result skipped` should show two testcases in that order, with the failed and skipped counts each one higher than the demo client chain alone produces, and the passed count without this script's testcase. A third case should give `--result passd` and expect status 2, a reason on standard error followed by the usage, and no reports written. `--result` with no value belongs in the same group.

@@ -3,19 +3,28 @@
 // demo client chain and a test script of its own, summaries, the XML
 // reports) and stops the server.
 //
-//   runvex_mock [--logsdir DIR]     (DIR: "/tmp/new_relvo/" by default)
+//   runvex_mock [--logsdir DIR] [--result WORD]...
+//
+//   DIR   the logs directory of the server, "/tmp/new_relvo/" by default
+//   WORD  the result of one testcase of the test script of its own: passed,
+//         passx, failed, errored, aborted, blocked, skipped, unknown or
+//         never_ran. Each --result plays one testcase, in the order given;
+//         without any, one testcase is played and it passes.
 //
 // The reports and the report log "logfile.log" are written into DIR. Standard
 // output: the suite's summary and its type once the batch run is stopped,
 // then the summary asked for once the suite is closed (None). A failing step
 // ends the program with status 1; no later step runs. A command line that it
-// cannot run with (--logsdir without a value, or with "") ends it with status 2.
+// cannot run with (an option without its value, --logsdir with "", --result
+// with any other word) ends it with status 2.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/demo.hpp"
 #include "command_line.hpp"
@@ -28,7 +37,12 @@
 
 const char* const kLog = demo::kLogfilePath;
 
-Value result(const char* value) { return Mapping{{"mode", "override"}, {"value", value}}; }
+// The result words that the server counts in its summaries. It stores any
+// other text too, but counts it nowhere, so --result refuses it.
+const std::vector<std::string> kResultWords = {"passed",  "passx",   "failed",  "errored",  "aborted",
+                                               "blocked", "skipped", "unknown", "never_ran"};
+
+Value result(const std::string& value) { return Mapping{{"mode", "override"}, {"value", value}}; }
 
 Value packages(std::initializer_list<std::pair<const char*, const char*>> pairs) {
   List list;
@@ -36,9 +50,41 @@
   return list;
 }
 
+// Plays one whole testcase of the open test script, from its start to its
+// stop, and gives it the result `word`.
+void play_testcase(LXClient& client, const std::string& tcid, const std::string& word) {
+  client.start_testcase(
+      {{"tcid", tcid}, {"logfilepath", kLog}, {"comment", "starting our beautiful testcase2"}});
+  client.set_initinfo({{"name", "initinfo_name"},
+                       {"description", "initinfo_description"},
+                       {"fwversion", "initinfo_fwversion"},
+                       {"hwversion", "initinfo_hwversion"},
+                       {"swversion", "initinfo_swversion"},
+                       {"tstversion", "initinfo_tstversion"},
+                       {"interface", "initinfo_interface"},
+                       {"platform", "platform"},
+                       {"pargs", "initinfo_pargs"},
+                       {"tgx", "initinfo_tgx"},
+                       {"logfile", Mapping{{"begin", "55"}, {"size", "10"}}},
+                       {"xref", Mapping{{"file", "/init/info/file"}, {"lone", "30"}}},
+                       {"id", Mapping{{"variance", "id_variance"}, {"testplan", "id_testplan"}}}});
+  client.set_result({{"result", result(word)}});
+  client.add_customtag({{"name", "aCustomTagName"}, {"value", "aSuperValue"}});
+  client.start_pretestcasehandler({{"name", "apretestcasehandler"}});
+  client.stop_pretestcasehandler();
+  client.start_stanza({{"sectionid", "aTestcaseSection"},
+                       {"logfilepath", kLog},
+                       {"xref", Mapping{{"file", "/init/info/file"}, {"line", 30}}}});
+  client.add_checkpoint({{"name", "aTestcaseaCheckpoint"}, {"result", "Pass"}});
+  client.add_checkpoint({{"name", "aTestcaseCheckpoint2"}, {"result", "Pass"}});
+  client.get_tc_result({{"tcid", tcid}});
+  client.stop_stanza();
+  client.stop_testcase();
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "Usage: runvex_mock [--logsdir DIR]";
+constexpr const char* kUsage = "Usage: runvex_mock [--logsdir DIR] [--result WORD]...";
 
 int main(int argc, char** argv) {
   std::string logsdir = "/tmp/new_relvo/";
@@ -47,6 +93,12 @@
   app.add_option("--logsdir", logsdir, "logs directory of the server (default /tmp/new_relvo/)")
       ->type_name("DIR")
       ->check(kNotEmpty);
+  std::vector<std::string> results{"passed"};
+  // One word per --result: what follows it is ignored like any other extra.
+  app.add_option("--result", results, "result of a testcase, one testcase per --result (default passed)")
+      ->type_name("WORD")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(kResultWords));
   if (std::optional<int> status = parse_command_line(app, argc, argv, kUsage)) return *status;
   // The report log is shared with the server: a write of ours beyond the
   // file-size limit fails and is counted instead of ending the run.
@@ -92,33 +144,10 @@
     client.start_clause({{"name", "comsubsec1"}});
     client.stop_clause();
     client.stop_commonsetup();
-    client.start_testcase(
-        {{"tcid", "some_tc_id1"}, {"logfilepath", kLog}, {"comment", "starting our beautiful testcase2"}});
-    client.set_initinfo({{"name", "initinfo_name"},
-                         {"description", "initinfo_description"},
-                         {"fwversion", "initinfo_fwversion"},
-                         {"hwversion", "initinfo_hwversion"},
-                         {"swversion", "initinfo_swversion"},
-                         {"tstversion", "initinfo_tstversion"},
-                         {"interface", "initinfo_interface"},
-                         {"platform", "platform"},
-                         {"pargs", "initinfo_pargs"},
-                         {"tgx", "initinfo_tgx"},
-                         {"logfile", Mapping{{"begin", "55"}, {"size", "10"}}},
-                         {"xref", Mapping{{"file", "/init/info/file"}, {"lone", "30"}}},
-                         {"id", Mapping{{"variance", "id_variance"}, {"testplan", "id_testplan"}}}});
-    client.set_result({{"result", result("passed")}});
-    client.add_customtag({{"name", "aCustomTagName"}, {"value", "aSuperValue"}});
-    client.start_pretestcasehandler({{"name", "apretestcasehandler"}});
-    client.stop_pretestcasehandler();
-    client.start_stanza({{"sectionid", "aTestcaseSection"},
-                         {"logfilepath", kLog},
-                         {"xref", Mapping{{"file", "/init/info/file"}, {"line", 30}}}});
-    client.add_checkpoint({{"name", "aTestcaseaCheckpoint"}, {"result", "Pass"}});
-    client.add_checkpoint({{"name", "aTestcaseCheckpoint2"}, {"result", "Pass"}});
-    client.get_tc_result({{"tcid", "some_tc_id1"}});
-    client.stop_stanza();
-    client.stop_testcase();
+    // One testcase per result word, their ids numbered from 1.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      play_testcase(client, "some_tc_id" + std::to_string(i + 1), results[i]);
+    }
     client.stop_testscript();
     client.stop_batchrun();
 
